The fee tests only calculate fees for an account whose commission, minimum and stamp duty are all non-zero. An account with no minimum commission, no commission or no stamp duty is just as valid, yet a mistake in its fees would go unnoticed. Please cover such accounts, both when their settings are read and when their fees are calculated. Infinite rates, a negative stamp duty and non-finite account settings should be shown to be refused. Splitting a hand-entered total should give back the calculated parts, and should also be covered at the stamp-duty boundary and without stamp duty.

The loop over the fee cases passes the same `schedule` to `calculateFee` for each case, so only the amount and the trade type vary. The account check next to it reads a minimum of 5000 thousandths and a stamp-duty rate of 50000 units, which are ordinary non-zero values. An account with a zero in one of these settings takes a different route through the same arithmetic, and no check follows it there.

The minimum matters most, because it can hide the rounding beneath it. `calculateFee` is documented as taking the larger of the rounded commission and the minimum. When the minimum wins, the test sees only the minimum, whatever the rounding step produced. With a minimum of zero, the rounded figure becomes the result and can be checked directly.

A sell of 5500.00 at 2.5 per ten thousand shows this. The exact commission is 1.375 yuan, which rounds to 1.38. With the 5000 minimum the answer is 5000, and it would still be 5000 if the half fen had wrongly been cut to 1.37. With `FeeSchedule{25000, 0, 50000}` the expected commission is 1380, so that mistake fails the check. The stamp duty is 2750 under both schedules.

I want the zero settings in a table of their own, where each case carries its schedule. Adding a schedule column to the existing table would mean touching each of its rows only to repeat the same three numbers, and the unusual schedules would be harder to spot. The price is a second short loop, which I accept because each table then has one clear subject.

The cases should separate settings that are easily confused. A zero commission rate with a 5000 minimum still costs 5000, because the documented rule is a maximum and nothing exempts a zero rate. When the rate and the minimum are both zero, the commission is zero. A sell of 10000000 thousandths with all three settings at zero costs nothing. A buy of 10.00 with no minimum comes to 0.0025 yuan, a quarter of a fen, so it rounds to zero even though the rate is not zero. A zero stamp-duty rate on a large sell leaves the commission of 25000 alone.

Reading the settings needs the matching checks. The header says that `feeScheduleFromAccount` gives nothing when a value is negative or not finite, so zero has to be accepted. That is worth pinning down, because testing a setting for truth would treat a zero as missing. The present refusals cover a negative commission rate and a negative minimum, but not a negative stamp duty. I add that one, and then one non-finite value in each of the three positions, so that a forgotten check on any single argument shows up. At the level of a single rate, `rateFromPerTenThousand` is checked with `NAN` but not with an infinity, and a guard written only for NaN would miss that. I add both signs of infinity, along with a zero rate that must give 0 and not `std::nullopt`.

Splitting a total is closely tied to calculating it. `splitTotalFee` takes the stamp duty that the schedule gives for a sell, caps it at the total and calls the rest commission. If the total is exactly what `calculateFee` produced, both parts must therefore come back unchanged. Both loops can check this with the values each case already holds, so the round trip needs no extra table data. It would catch the two functions drifting apart, for instance in how they round the stamp duty.

The round trip does not replace fixed examples for figures typed by hand. A total of 2750 on a 5500.00 sell equals the stamp duty exactly, so the commission must be 0; this is the point where the cap starts to matter. A total of 7810 on the same sell, with a stamp-duty rate of 0, must be commission in full. The present lines show a buy whose whole total is commission, but a sell gets there for a different reason, namely the rate and not the trade type.

I leave two things out. A minimum that is not a whole number of fen is possible in the type, but I would have to check how the implementation treats it before fixing a figure. The same goes for a minimum with a fraction of a thousandth: the header says such numbers are rounded half away from zero by `moneyFromThousandths`, and the account reader probably uses that, but I do not want a check to rest on a guess.

The expected values follow from the documented rules and from integer arithmetic, so the service itself should need no change. No further include is needed either: `INFINITY` comes from the same standard header as the `NAN` already in use. Each failure in the new table also prints its `what` text, so a broken setting is named directly.

@@ -16,6 +16,9 @@
     EXPECT_EQ(rateFromPerTenThousand(0.00004), 0);
     EXPECT_EQ(rateFromPerTenThousand(-1.0), std::nullopt);
     EXPECT_EQ(rateFromPerTenThousand(NAN), std::nullopt);
+    EXPECT_EQ(rateFromPerTenThousand(INFINITY), std::nullopt);
+    EXPECT_EQ(rateFromPerTenThousand(-INFINITY), std::nullopt);
+    EXPECT_EQ(rateFromPerTenThousand(0.0), 0); // a free rate is a rate
 }
 
 // Schedule: commission 2.5 per ten thousand, minimum 5 yuan, stamp duty 5 per ten thousand.
@@ -56,6 +59,10 @@
         EXPECT_EQ(fee.commission, c.commission) << c.what;
         EXPECT_EQ(fee.stampDuty, c.stampDuty) << c.what;
         EXPECT_EQ(fee.total(), c.commission + c.stampDuty) << c.what;
+        // Entering the calculated total by hand gives the same two parts back.
+        const FeeBreakdown split = splitTotalFee(fee.total(), c.amount, c.type, schedule);
+        EXPECT_EQ(split.commission, c.commission) << c.what;
+        EXPECT_EQ(split.stampDuty, c.stampDuty) << c.what;
     }
 }
 
@@ -70,6 +77,39 @@
     EXPECT_EQ(applyRateToFen(9'000'000'000'000'000, 30000), 2'700'000'000'000);
 }
 
+// A setting of zero is valid: no minimum, no commission or no stamp duty.
+TEST(Fees, SchedulesWithZeroSettings)
+{
+    struct Case
+    {
+        const char *what;
+        FeeSchedule schedule;
+        Money amount;
+        TradeType type;
+        Money commission;
+        Money stampDuty;
+    };
+    const Case cases[] = {
+        // Sell 5500.00: commission 1.375 -> 1.38, not hidden by a minimum; stamp 2.75.
+        {"no minimum, half fen", {25000, 0, 50000}, 5'500'000, TradeType::Sell, 1380, 2750},
+        // 10.00 x 0.00025 = 0.0025: a quarter of a fen rounds to nothing.
+        {"no minimum, tiny buy", {25000, 0, 50000}, 10'000, TradeType::Buy, 0, 0},
+        // The minimum applies even when the rate is zero.
+        {"zero rate, minimum kept", {0, 5000, 50000}, 100'000'000, TradeType::Sell, 5000, 50000},
+        {"no commission", {0, 0, 50000}, 5'500'000, TradeType::Sell, 0, 2750},
+        {"no stamp duty", {25000, 5000, 0}, 100'000'000, TradeType::Sell, 25000, 0},
+        {"no fees", {0, 0, 0}, 10'000'000, TradeType::Sell, 0, 0},
+    };
+    for (const Case &c : cases) {
+        const FeeBreakdown fee = calculateFee(c.amount, c.type, c.schedule);
+        EXPECT_EQ(fee.commission, c.commission) << c.what;
+        EXPECT_EQ(fee.stampDuty, c.stampDuty) << c.what;
+        const FeeBreakdown split = splitTotalFee(fee.total(), c.amount, c.type, c.schedule);
+        EXPECT_EQ(split.commission, c.commission) << c.what;
+        EXPECT_EQ(split.stampDuty, c.stampDuty) << c.what;
+    }
+}
+
 TEST(Fees, AccountSettingsAndSplittingAHandEnteredTotal)
 {
     const auto schedule = feeScheduleFromAccount(2.5, 5000.0, 5.0);
@@ -79,6 +119,17 @@
     EXPECT_EQ(schedule->stampDutyRate, 50000);
     EXPECT_FALSE(feeScheduleFromAccount(-1, 5000, 5));
     EXPECT_FALSE(feeScheduleFromAccount(2.5, -1, 5));
+    EXPECT_FALSE(feeScheduleFromAccount(2.5, 5000, -1));
+    EXPECT_FALSE(feeScheduleFromAccount(NAN, 5000, 5));
+    EXPECT_FALSE(feeScheduleFromAccount(2.5, INFINITY, 5));
+    EXPECT_FALSE(feeScheduleFromAccount(2.5, 5000, NAN));
+
+    // Zeros are settings like any other, not missing ones.
+    const auto zeros = feeScheduleFromAccount(0.0, 0.0, 0.0);
+    ASSERT_TRUE(zeros);
+    EXPECT_EQ(zeros->commissionRate, 0);
+    EXPECT_EQ(zeros->minCommission, 0);
+    EXPECT_EQ(zeros->stampDutyRate, 0);
 
     // A sell of 5500.00 with a total fee of 7.81: stamp 2.75, the rest 5.06 commission.
     FeeBreakdown split = splitTotalFee(7810, 5'500'000, TradeType::Sell, *schedule);
@@ -91,6 +142,14 @@
     split = splitTotalFee(5100, 10'000'000, TradeType::Buy, *schedule);
     EXPECT_EQ(split.stampDuty, 0);
     EXPECT_EQ(split.commission, 5100);
+    // A total equal to the stamp duty leaves no commission.
+    split = splitTotalFee(2750, 5'500'000, TradeType::Sell, *schedule);
+    EXPECT_EQ(split.stampDuty, 2750);
+    EXPECT_EQ(split.commission, 0);
+    // Without a stamp-duty rate the whole total of a sell is commission.
+    split = splitTotalFee(7810, 5'500'000, TradeType::Sell, FeeSchedule{25000, 5000, 0});
+    EXPECT_EQ(split.stampDuty, 0);
+    EXPECT_EQ(split.commission, 7810);
 }
 
 } // namespace
